When a routine's nested SQL statement fails, the calling statement fails with the right message but always with SQLite's generic error code. A locked database, a violated constraint and a plain SQL error therefore look the same to a program that checks the code. An argument that cannot be bound is not reported at all: the statement runs with null in its place, and the routine may appear to succeed.

Nested failures, including binding failures, should reach the caller with SQLite's message and specific result code. Schema-change errors should keep the generic code, because SQLite reruns a statement that reports one. Successful calls must return what they return today.

The routines that touch tables go through runNested, which prepares a statement on the calling connection, binds the arguments, steps it and hands back a result. On a prepare error, or on a step that ends in neither a row nor SQLITE_DONE, it calls resultError with the text of sqlite3_errmsg. That helper only calls sqlite3_result_error, and SQLite documents that this call sets the error code to SQLITE_ERROR. The message survives, but the code does not.

This matters because the code is the part that a program can act on. SQLITE_BUSY means that trying again may work, SQLITE_CONSTRAINT means that the data is wrong, and SQLITE_ERROR usually means that the SQL is wrong. Once all three arrive as 1, a caller has to read the English message to tell them apart.

Take setarDataUtilizacao while another connection holds the write lock. The nested UPDATE on orvex_ven.layout_exp returns SQLITE_BUSY, which is 5, with the text "database is locked". Under the present code the calling statement fails with that text and code 1. With the code passed on, it fails with the same text and code 5.

A second example is gravaInconsistencia when an inserted row breaks a unique constraint. The nested INSERT fails with SQLITE_CONSTRAINT, 19, or 2067 in its extended form for a UNIQUE index. Today the caller gets 1 and has no way to learn the extended code. I pass on the value of sqlite3_extended_errcode, so a caller that asks for the extended code gets 2067, and one that uses primary codes gets 19, because SQLite masks the code for connections without extended codes.

The binding gap is quieter. The loop calls sqlite3_bind_value and ignores what it returns. If a bind fails for lack of memory, the parameter stays null. In setarDataUtilizacao the condition then becomes id_layout_exp = NULL, which matches no row. The UPDATE ends with SQLITE_DONE, the routine returns null, and nothing has been recorded. With the check in place, the statement is not run and the caller gets SQLITE_NOMEM, 7.

Checking binds also changes what happens when a routine passes more arguments than its statement has parameters. SQLite answers SQLITE_RANGE, 25, which is ignored at present and would become an error. The routines probably all pass the right count, but each argument count still has to be compared with its SQL, because a surplus argument would now make a working call fail.

The smallest change would be to add the code next to both existing resultError calls and to repeat the same steps in the bind loop. That makes three failure paths, each of which has to read the code, set the message, set the code and finalize in the right order. I prefer one small class, NestedStatement, that owns the sqlite3_stmt, finalizes it in its destructor and has a single fail function. After the first failure bind and step do nothing, so a later call cannot overwrite the first error.

The other candidate is resultError itself, but it lives in a shared header and is also the right helper for errors that a routine raises on its own, where there is no SQLite failure to copy a code from. setEmpresa is an example: it rejects an invalid company with a text of its own. The code belongs with the nested statement and not with the helper.

The order of the two result calls is important. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. In that order SQLite keeps the message already set and only replaces the code. Both the code and the message are read from the connection before the destructor finalizes the statement, so they describe the call that failed.

SQLITE_SCHEMA needs an exception. When a statement prepared with sqlite3_prepare_v2 ends with that code, sqlite3_step prepares it again and reruns it, up to a fixed number of times. If a routine passed the code on, the calling statement would be rerun because of a failure inside the routine, and its other routines would run again as well. For this code I leave SQLITE_ERROR in place, as today. The comparison uses the low eight bits, so extended forms are covered too.

While I rewrite this part, I also separate writes from queries. At present one function serves both, with Result::None meaning that there is no value, so the branch for the first row has to test that the result is wanted. Two overloads of runNested say it directly. The one without a Result steps to the end and returns null, and the one with a Result takes the first column of the first row. The argument count and array default to none in the write overload, which suits the two inconsistency routines that bind nothing.

Success must behave as before. A query still stops after its first row, still gives null when there is no row, and converts to double only for FirstColumnAsDouble and only when the column is not null. A null column therefore stays null in both modes. A write still steps past any rows and returns null. Because the query overload keeps the name and the argument order of the present function, routines that ask for a first column need no change.

The four writing routines drop their Result::None argument, and their SQL stays exactly as it is. The comment at the top of the file says how nested writes relate to the calling statement, so it is the natural place to say the same about failures.

A test should pin down the codes as well as the texts. One case holds a write lock from a second connection, calls a writing routine and expects primary code 5 with the locked message. Another provokes a constraint violation in gravaInconsistencia and expects primary code 19. A query for a missing order should still give null with no error, and a successful write should still give null. The bind failure is hard to provoke from outside, so the first two cases are the ones that really guard the new behaviour.

@@ -1,8 +1,9 @@
 // The host's stored routines on SQLite: the same names, arguments and results as the
 // PL/pgSQL and SQL functions of sql/postgres/routines.sql. Routines that read or write tables
 // run nested statements on the calling connection; their writes commit with the statement
-// that called them. Where a routine is plain SQL, the statement here is the same as the
-// PostgreSQL body, so both engines compute the same thing.
+// that called them, and their failures fail it with SQLite's own message and result code.
+// Where a routine is plain SQL, the statement here is the same as the PostgreSQL body, so both
+// engines compute the same thing.
 
 #include "SqliteFunctions.h"
 
@@ -20,37 +21,94 @@
     return sqlite3_value_type(v) == SQLITE_NULL;
 }
 
-// What a nested statement produces for the caller.
-enum class Result { None, FirstColumn, FirstColumnAsDouble };
-
-// Runs `sql` with the routine's arguments bound to ?1..?n. With a result wanted, the first
-// column of the first row becomes the routine's result (null when there is no row).
+// How the value of a nested query reaches the caller.
+enum class Result { FirstColumn, FirstColumnAsDouble };
+
+// A statement that a routine runs on the calling connection. The first failure becomes the
+// routine's error; after it, bind and step do nothing.
+class NestedStatement {
+public:
+    NestedStatement(sqlite3_context *ctx, const char *sql)
+        : m_ctx(ctx), m_db(sqlite3_context_db_handle(ctx)) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+
+    ~NestedStatement() {
+        sqlite3_finalize(m_stmt);
+    }
+
+    NestedStatement(const NestedStatement &) = delete;
+    NestedStatement &operator=(const NestedStatement &) = delete;
+
+    bool failed() const {
+        return m_failed;
+    }
+
+    // Binds the routine's arguments to ?1..?n.
+    void bind(int argc, sqlite3_value **argv) {
+        for (int i = 0; i < argc && !m_failed; ++i) {
+            if (sqlite3_bind_value(m_stmt, i + 1, argv[i]) != SQLITE_OK)
+                fail();
+        }
+    }
+
+    // Advances to the next row; false when there is none or the statement has failed.
+    bool step() {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Makes the first column of the current row the routine's result.
+    void returnFirstColumn(Result result) {
+        if (result == Result::FirstColumnAsDouble && sqlite3_column_type(m_stmt, 0) != SQLITE_NULL)
+            sqlite3_result_double(m_ctx, sqlite3_column_double(m_stmt, 0));
+        else
+            sqlite3_result_value(m_ctx, sqlite3_column_value(m_stmt, 0));
+    }
+
+private:
+    // Hands the connection's last error to the calling statement.
+    void fail() {
+        m_failed = true;
+        const int code = sqlite3_extended_errcode(m_db);
+        resultError(m_ctx, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // Setting the text resets the code to SQLITE_ERROR, so the code comes second. SQLITE_SCHEMA
+        // is not passed on: SQLite would prepare the calling statement again and rerun it.
+        if ((code & 0xff) != SQLITE_SCHEMA)
+            sqlite3_result_error_code(m_ctx, code);
+    }
+
+    sqlite3_context *m_ctx;
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_failed = false;
+};
+
+// Runs a statement that writes, with the routine's arguments bound to ?1..?n. The routine's
+// result is null.
+void runNested(sqlite3_context *ctx, const char *sql, int argc = 0, sqlite3_value **argv = nullptr) {
+    NestedStatement nested(ctx, sql);
+    nested.bind(argc, argv);
+    while (nested.step()) {
+    }
+    if (!nested.failed())
+        sqlite3_result_null(ctx);
+}
+
+// Runs a query with the routine's arguments bound to ?1..?n. The first column of the first row
+// becomes the routine's result (null when there is no row).
 void runNested(sqlite3_context *ctx, const char *sql, int argc, sqlite3_value **argv, Result result) {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        return;
-    }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(stmt, i + 1, argv[i]);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW && result != Result::None) {
-        if (result == Result::FirstColumnAsDouble && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            sqlite3_result_double(ctx, sqlite3_column_double(stmt, 0));
-        else
-            sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
-        sqlite3_finalize(stmt);
-        return;
-    }
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-    else
+    NestedStatement nested(ctx, sql);
+    nested.bind(argc, argv);
+    if (nested.step())
+        nested.returnFirstColumn(result);
+    else if (!nested.failed())
         sqlite3_result_null(ctx);
-    sqlite3_finalize(stmt);
 }
 
 // Session formats are fixed on SQLite (dates are text in one form): nothing to set.
@@ -112,20 +170,18 @@
               " p.chave, p.especie, p.documento, p.descricao_erro"
               " FROM orvex_fis.inconsistencia_pendente p"
               " WHERE p.sessao IS orvex_sessao()"
-              " ORDER BY p.id_inconsistencia_pendente",
-              0, nullptr, Result::None);
+              " ORDER BY p.id_inconsistencia_pendente");
 }
 
 // Forgets the inconsistencies pending for this connection.
 void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **) {
-    runNested(ctx, "DELETE FROM orvex_fis.inconsistencia_pendente WHERE sessao IS orvex_sessao()", 0, nullptr,
-              Result::None);
+    runNested(ctx, "DELETE FROM orvex_fis.inconsistencia_pendente WHERE sessao IS orvex_sessao()");
 }
 
 // Records that a label layout was used now.
 void setarDataUtilizacao(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     runNested(ctx, "UPDATE orvex_ven.layout_exp SET data_utilizacao = agora() WHERE id_layout_exp = ?1", argc,
-              argv, Result::None);
+              argv);
 }
 
 // Stores the serial port found for a scale item (blanks around the name removed).
@@ -133,7 +189,7 @@
     runNested(ctx,
               "UPDATE orvex_pcp.parametro_balanca_item SET porta = trim(?2)"
               " WHERE id_parametro_balanca_item = ?1",
-              argc, argv, Result::None);
+              argc, argv);
 }
 
 // 1 when the order has no shift or the time of day lies in its shift (a shift ending before
